The generator writes the counter step of its bounded WHILE, DO and file-reading loops as separate copies of the same text, and DoLoop spells out its WHILE and UNTIL limits twice, once for the head and once for the foot. One wrong copy could produce a program that never ends. Please state each of these once, with the generated programs unchanged for any given seed.

The bounded loops depend on a counter variable that starts at 0, rises by one per pass and is compared with a small limit. The text of that step, counter equals counter plus 1, is built by hand in WhileLoop, twice in DoLoop and once more in the read loop that ends on EOF or after 30 passes. DoLoop also has two nested conditionals that build the same pair of tests: "WHILE d < n AND" and "UNTIL d >= n OR", first after DO and then after LOOP. If a comparison is changed in one copy and not in the other, the loop bound depends on where the test stands, and nothing in the code points that out.

The step becomes a small free function, StepCounter, which takes the variable name and returns the statement. It needs no generator state, so it does not have to be a member, and the class declaration stays as it is. The indentation stays with the callers, because the loop methods put two spaces in front of the step while the read loop raises depth_ instead. In DoLoop the keyword and the limit go into one string, test, chosen by whether form is even. Forms 0 and 1 attach it to DO, forms 2 and 3 attach it to LOOP, and form 4 uses it nowhere because its exit is an IF inside the body.

I do not fold the free conditions into that string. The head uses Paren(NoJoin(4)) and the foot uses Operand(4), and that difference is deliberate: a loop head probably has no place for statements that must run before its condition. The timing matters too. Both calls draw random numbers, so the head condition has to be made before Block and the foot condition after it. A program is meant to be a pure function of its seed and options, and building either condition early would shift later draws. Building test draws nothing, so it can safely come first.

Take counter D3 with limit 2. For form 1 the present code writes "DO UNTIL D3 >= 2 OR " followed by the condition, then the body, then "  D3 = D3 + 1" and "LOOP". With the new code, test is " UNTIL D3 >= 2 OR ", so the head and the other lines come out the same, character for character. For form 4 both versions write "DO", then "  D3 = D3 + 1: IF D3 > 2 THEN EXIT DO", the body and a bare "LOOP". There test holds the WHILE text, since 4 is even, but neither the head nor the foot picks it up.

A test should pin the whole program text: for a range of seeds and the same options, the output of Program must be identical before and after. The range should be wide enough to reach all five DO forms, a WHILE loop and a file read loop. Comparing whole texts also catches a changed order of random draws, which a check on single lines could miss.

@@ -43,6 +43,12 @@
     if (depth == 0 && (c == ' ' || c == '-' || c == '+')) return false;
   }
   return true;
+}
+
+// The statement that moves the counter of a bounded loop on by one: StepCounter("W3") gives
+// "W3 = W3 + 1". Every such loop ends because of it, so all of them take it from here.
+std::string StepCounter(const std::string& counter) {
+  return counter + " = " + counter + " + 1";
 }
 
 // A literal whose value is 0 (a literal 0 divisor or 0 ^ 0 is refused).
@@ -665,27 +671,28 @@
   Block(1 + Pick(3));
   loops_.pop_back();
   // Written after Block, so every label of the body comes before it and no jump can skip the step.
-  Line("  " + w + " = " + w + " + 1");
+  Line("  " + StepCounter(w));
   Line("WEND");
 }
 
 void Generator::DoLoop() {
   std::string d = Unique("D"), n = SmallInt(1, 4);
+  // Forms 0 and 1 test at the head, 2 and 3 at the foot; the even one of each pair is a WHILE,
+  // the odd one an UNTIL. Form 4 has no test and leaves from inside the body.
   int form = Pick(5);
+  std::string test = form % 2 == 0 ? " WHILE " + d + " < " + n + " AND "
+                                   : " UNTIL " + d + " >= " + n + " OR ";
   Line(d + " = 0");
-  Line(form == 0 ? "DO WHILE " + d + " < " + n + " AND " + Paren(NoJoin(4))
-     : form == 1 ? "DO UNTIL " + d + " >= " + n + " OR " + Paren(NoJoin(4))
-                 : "DO");
+  Line(form < 2 ? "DO" + test + Paren(NoJoin(4)) : "DO");
   loops_.push_back('D');
   // The step and the exit come before the body: with a limit of 2 the body runs for 1 and 2, and
   // the third pass leaves. The other forms step after the body.
-  if (form == 4) Line("  " + d + " = " + d + " + 1: IF " + d + " > " + n + " THEN EXIT DO");
+  if (form == 4) Line("  " + StepCounter(d) + ": IF " + d + " > " + n + " THEN EXIT DO");
   Block(1 + Pick(3));
   loops_.pop_back();
-  if (form != 4) Line("  " + d + " = " + d + " + 1");
-  Line(form == 2 ? "LOOP WHILE " + d + " < " + n + " AND " + Operand(4)
-     : form == 3 ? "LOOP UNTIL " + d + " >= " + n + " OR " + Operand(4)
-                 : "LOOP");
+  if (form != 4) Line("  " + StepCounter(d));
+  // The free condition is made only here, after the body, so the order of the draws is kept.
+  Line(form == 2 || form == 3 ? "LOOP" + test + Operand(4) : "LOOP");
 }
 
 // Write a file, append to it, read it back in a bounded loop, close it.
@@ -719,7 +726,7 @@
     case 1: Line("INPUT #" + no + ", " + OneOf(strVars_) + ", " + OneOf(strVars_)); break;
     default: Line("INPUT #" + no + ", " + OneOf(numVars_) + ", " + OneOf(strVars_)); break;
   }
-  Line(w + " = " + w + " + 1");
+  Line(StepCounter(w));
   --depth_;
   Line("WEND");
   // The loop above may have ended at the end of the file, so these reads can go past it.
